The package's unit table, its list of unit names and its description are written by hand and must agree, but the build only compares the number of units with the number of names. A repeated name, a package unit placed among the host units, or a screen unit that is not named last still compiles, and the host then receives a wrong table. Make the build refuse such mistakes with a clear message, and also refuse a repeated name in the required or contained lists. What the package reports and does at run time must stay the same.

The package describes itself to the host through several hand-written arrays. `kUnits` holds the start-up and shut-down steps, `kUnitNames` holds the matching names by position, and `kRequires` and `kContains` feed the description. The only thing that ties any of them together today is one `static_assert` comparing `std::size(kUnits)` with `std::size(kUnitNames)`. That catches a forgotten row, but it says nothing about what the rows contain.

The package ABI gives these arrays a meaning beyond their length: `UnitNames[i]` names `Units[i]`, the table ends with the unit that must start last, and `Contains` lists the package's own units. The comment above the table says the same, with host units first, then the package's units, and the screen unit at the end. These rules can be decided from the literals alone, so the compiler can enforce them, and nobody has to load the package to find a slip.

Take a concrete slip. `kUnitNames` has 20 names, ending in "SysInit", "Pkg_Ger17900", "Cli_Ger17900". If somebody swaps the last two, the sizes are still 20 and 20, so the present assertion passes, and the entry that carries `InitializationCli_Ger17900` is reported as "Pkg_Ger17900". With the new check, the position of "Cli_Ger17900" is 18 while `std::size(kUnits) - 1` is 19, so compilation stops with a message saying that the screen unit must be last.

A second slip is a copied row. If "Config" is typed as "DBClient", the list has "DBClient" at positions 3 and 4 and still holds 20 names, so it builds today. The new distinctness check looks up each name and expects to find it first at its own position. For position 4 the lookup returns 3, the check is false, and the build fails. I apply the same check to `kRequires` and `kContains`, because a repeated entry there would also inflate the counts given to the host.

The third rule links the name list to `kContains`. I look at the last names of the table, as many as `kContains` holds, and require each of them to be in `kContains`. Today that window covers positions 17 to 19, which are exactly the three contained units. If "Frmpadr" and "SysInit" changed places, "Frmpadr" would fall into the window, would not be found among the three, and the build would fail. Since both lists are also distinct, this one rule implies that every contained unit is in the table, so I need no separate membership check.

I compare the end of the table as a set, not as a sequence. `kContains` is written as "Pkg_Ger17900", "Cli_Ger17900", "SysInit", whereas the table has "SysInit" before the other two. Requiring equal order would reject the present, valid data, and reordering `kContains` to satisfy a check would change what the host reads. The order that matters for start-up is already covered by the rule that the screen unit is last.

I considered a run-time check inside `Initialize`, but that would find a programming mistake only when a host loads the package, and it would need a new way of failing on a C entry point. I also considered a single row type from which both arrays are derived. That would remove the pairing problem altogether, but it rewrites every row and needs code to build the two ABI arrays. Small `constexpr` helpers next to the existing assertion give most of the benefit and leave the data as it is.

The names must be usable in constant expressions for this. An array declared `const char* const` with pointer elements is not, so `kUnitNames`, `kRequires` and `kContains` become `constexpr const char*` arrays. The element type stays `const char* const`, the storage stays static, and the pointers stored in `kTable` and the description keep working. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for a comparison of text, because comparing `const char*` values directly would compare addresses.

I deliberately leave the step pointers in `kUnits` out of the checks. Testing a function address against null during constant evaluation is something some compilers refuse under certain sanitizer options, and I do not want this safeguard to break such a build. The consequence is that the checks work on names only: two host units swapped with each other still pass. Both of those have empty steps, so the start-up order is unaffected, and catching that case would need a second source of truth for the host order.

No run-time result changes, since the assertions produce no code and every string and count is the same. An ordinary test can pin down that `GetPackageInfoTable` still reports 20 units with "Cli_Ger17900" last, and that the description still lists three contained units. The refusals themselves cannot be exercised in a normal test run, because the wrong tables do not compile. The way to confirm them is to make each slip described above by hand and see that the matching message appears.

@@ -2,12 +2,16 @@
 
 #include "screen/cli_ger17900.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The unit table lists, in dependency order, the host units that the package
 // uses through its required packages, then its own units, the screen unit last.
 // The host units set themselves up through C++ static initialisation, so their
 // steps are empty; the screen unit's steps carry its use counter.
+// The tables are written by hand; the static_asserts beside them stop the build
+// when a name is repeated or a unit of the package stands in the wrong place.
 namespace {
 
 const TPackageUnitEntry kUnits[] = {
@@ -33,18 +37,59 @@
     {&InitializationCli_Ger17900, &FinalizationCli_Ger17900},
 };
 
-const char* const kUnitNames[] = {
+constexpr const char* kUnitNames[] = {
     "SysUtils", "Classes",       "DataPacket", "DBClient", "Config",       "Controls",     "Forms",
     "Dialogs",  "NetConnection", "ADOIBQuery", "Consiste", "Nor_msg",      "Norvela",      "Pesquisa",
     "Showavi",  "Pagecontrol98", "Frmpadr",    "SysInit",  "Pkg_Ger17900", "Cli_Ger17900",
 };
 
+/// The position of name in names; N when it is not there.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const char* const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return N;
+}
+
+/// Whether no name stands twice in names.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOf(names, names[i]) != i)
+            return false;
+    return true;
+}
+
+/// Whether the last M names are all among the M names of own, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool EndsWithUnits(const char* const (&names)[N], const char* const (&own)[M])
+{
+    if (M > N)
+        return false;
+    for (std::size_t i = N - M; i < N; ++i)
+        if (PositionOf(own, names[i]) == M)
+            return false;
+    return true;
+}
+
 static_assert(std::size(kUnits) == std::size(kUnitNames));
+static_assert(AllDistinct(kUnitNames), "a unit is named twice in the unit table");
+static_assert(PositionOf(kUnitNames, "Cli_Ger17900") == std::size(kUnits) - 1,
+              "the screen unit must be the last of the unit table");
 
 const TPackageInfoTable kTable = {static_cast<int>(std::size(kUnits)), kUnits, kUnitNames};
 
-const char* const kRequires[] = {"_nor", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"};
-const char* const kContains[] = {"Pkg_Ger17900", "Cli_Ger17900", "SysInit"};
+constexpr const char* kRequires[] = {"_nor", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"};
+constexpr const char* kContains[] = {"Pkg_Ger17900", "Cli_Ger17900", "SysInit"};
+
+static_assert(AllDistinct(kRequires), "a host package is required twice");
+static_assert(AllDistinct(kContains), "a unit is contained twice");
+// The order differs on purpose: the unit table is in start-up order, kContains is not.
+static_assert(EndsWithUnits(kUnitNames, kContains),
+              "the unit table must end with the units that the package contains");
 
 const TPackageDescription kDescription = {
     "PKG_GER17900", 1, static_cast<int>(std::size(kRequires)), kRequires, static_cast<int>(std::size(kContains)),
